The render mode tests never check which number stands for which mode, and they try no value directly beyond the last one. Pin the numbers 0 to 3 and the Opaque fallback right at both ends, so that a reordered enum or an off-by-one bound is caught.

The present checks probe the fallback with two values. `RenderModeInfo` receives 9 and must return the Opaque row, and `RenderModeName` receives -1 and must return "Opaque". Neither says anything about the valid numbers. `RenderMode` is numbered to follow the game's material modes, from 0 for Opaque to 3 for Transparent, so those numbers carry meaning outside the C++ names. A test that uses only the enumerator names would probably keep passing if the enum and its table were reordered together.

The fallback has a smaller gap. The value 9 lies well past the end, so a bound that wrongly accepts 4 still sends 9 to Opaque, and -1 does not touch the upper bound at all. In addition, -1 is tried only through `RenderModeName`, while `RenderModeInfo` may do its own range check. The useful values are the nearest ones outside the enum, -1 and 4, each given to both functions.

I prefer a separate test in the `RenderModeTable` suite to more assertions at the end of the existing one, because a failure then names the broken rule directly. The expected modes are listed in numeric order and compared with a running counter, both as an integer and through the row that `RenderModeInfo` returns for that number. The literals 9 and -1 in the existing test stay, since 9 still covers a value far outside the range. The opening comment describes what the file pins down, so it should mention the numbers too.

Suppose Cutout and Fade swap numbers. The checks on 9 and -1 still pass, whereas the new test expects 1 for Cutout, gets 2 and fails. Suppose instead that the upper bound lets 4 through. The present values miss that, while the new test asks for number 4 and expects Opaque. Such a lookup would probably read past the table, so the exact symptom could vary. `SCOPED_TRACE` reports the number being tried, which matters because the assertions run in loops. With the numbering and fallback as they are meant to be, the new checks should pass without any change to the engine.

@@ -2,6 +2,7 @@
  * Pins down the table that turns a render mode into blend factors, depth writing, alpha test and
  * queue, along with two guards on material data. Values outside the enum must fall back to Opaque,
  * alpha may not go below zero, and a texture path must stay inside the assets folder.
+ * The numbers 0 to 3 behind the modes are fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(RenderModeName(static_cast<RenderMode>(-1)), "Opaque");
 }
 
+TEST(RenderModeTable, ModeNumbersAreFixed) {
+  // The numbers follow the game's material modes, so a reordered enum must fail here.
+  const RenderMode byNumber[] = {RenderMode::Opaque, RenderMode::Cutout, RenderMode::Fade,
+                                 RenderMode::Transparent};
+  int number = 0;
+  for (RenderMode mode : byNumber) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(mode), number);
+    EXPECT_EQ(RenderModeInfo(static_cast<RenderMode>(number)).mode, mode);
+    ++number;
+  }
+  // The nearest values outside the enum, where a bound that is off by one would show.
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(RenderModeInfo(static_cast<RenderMode>(outside)).mode, RenderMode::Opaque);
+    EXPECT_EQ(RenderModeName(static_cast<RenderMode>(outside)), "Opaque");
+  }
+}
+
 TEST(MaterialTest, NegativeAlphaIsRaisedToZero) {
   Material m;
   m.SetAlpha(-0.5f);
